The tests for the format string warnings of Stdio.printf and Stdio.printfAt compare level and text, but say nothing about where a warning is reported. The call and all its arguments share one position, so a warning placed at an argument instead of the call would pass unnoticed, and the user would be sent to the wrong line. The tests should pin the position: a wrong count, an unknown conversion and a type mismatch all belong at the call, also when arguments stand on other lines or in another file, and several calls must keep their own positions.

The helper check hands formatCallSite() to QZCheckPrintfFormat, walks the engine's diagnostics, expects each level to be Warning and collects each message. The location of a diagnostic is never read. So the texts are pinned exactly, while the position, which decides the line a user looks at, is not pinned by this helper at all.

The fixture makes the gap worse. arg builds its identifier at formatCallSite(), and the compare lambda builds its binary node there too. The call, the arguments and the operators therefore all stand at line 4, column 2 of t.qz. The comment on formatCallSite says so openly: no expectation depends on where a diagnostic stands.

The contract itself is clear. QZCheckPrintfFormat takes a location apart from the argument list, and its header says that it warns at that location. The argument nodes carry locations of their own, so a checker could easily report at the node it is looking at. That is a tempting change for a type mismatch, and it would alter what users see without failing any comparison of texts.

Take "%d" with one i32 argument as an example. Under the present lines the call is at t.qz:4:2 and the argument is at t.qz:4:2. A checker that reports at the argument produces the same diagnostic as one that reports at the call, down to the last column. Merely adding a location comparison to check would not help, because both sides would still be equal.

So the positions have to differ first. I give the arguments a default place of their own, argumentSite(), at line 5, column 9 of the same file. In the same example, a warning at the call then reads t.qz:4:2 and one at the argument reads t.qz:5:9. Only the first matches what check expects, so the two behaviours become distinguishable.

Next, check compares the location of each diagnostic with the site it passed to the checker. I put this in the shared helper and not only in new tests, because every test that goes through check then covers position along with text. The message goes into the failure output, since a bare mismatch of two positions would not tell which of several warnings went astray.

The site becomes a last parameter of check with formatCallSite() as its default, and arg likewise takes an optional site. Existing calls keep compiling and keep their meaning. The alternative of a required parameter would force every caller to repeat a position that is irrelevant to it. Binding a const reference to the default temporary is safe here, because the temporary lives until the call has finished.

QZSourceLocation offers no equality operator that I know of, so I compare description(), which is documented as "file:line:column". That covers all three parts at once and prints readably when a comparison fails. In the new tests I write the expected strings out literally, so that the expectation does not rest on calling the same function on both sides.

One limit of the helper needs a comment. check looks at everything the engine holds, so an engine that already carries warnings from a call at another site would now fail the location comparison. The present comment already warns that old messages come along. I extend it instead of filtering, because filtering would change what the helper returns.

For that reason the test with several calls in one engine calls QZCheckPrintfFormat directly and reads the positions through a small sitesOf helper. It checks "%d" with an i32 at t.qz:7:3, "%ld" with a u8 at t.qz:8:3, and "%x" with an i32 at u.qz:7:3. The middle call is accepted, so the expected list is t.qz:7:3 followed by u.qz:7:3. The last two positions differ from the first in line and in file respectively.

A second test covers the three kinds of warning in one call. The format "%q %d %d" with a u8 and an i32 gives a count warning of 3 expected and 2 supplied, then the unknown '%q' at argument 1, then the mismatch of '%d' at argument 2. The arguments stand on lines 21 and 22, and the call stands at t.qz:20:5. All three positions must be t.qz:20:5.

A third test looks at a surplus argument. With "%d" and two u8 values the second value is the one too many, so it is the most natural wrong place for the count warning. I put that value in other.qz to make the file part matter too. The expected result is one warning with the usual text, at t.qz:4:2.

The printfAt test gets its own call site, t.qz:9:6. There the only value stands at index 3, and its message still counts it as argument 1. Using a site other than formatCallSite() shows that the position follows the parameter and not something fixed. The comparison nodes move to argumentSite() as well, because an operator node left at the call's position would keep the old blind spot for sums and comparisons.

No expected text changes, and no existing expectation is loosened. The new checks rest on the documented contract of QZCheckPrintfFormat and on message wordings for the same kinds of input that the tests already use. The comment on formatCallSite becomes false once nodes stand elsewhere, so it has to be rewritten, and the opening comment should mention positions next to texts.

@@ -1,5 +1,5 @@
 // Format strings of Stdio.printf and Stdio.printfAt: expected types, specifiers, and the
-// warnings with their exact texts.
+// warnings with their exact texts and the position they are reported at.
 #include <gtest/gtest.h>
 
 #include "frontend/ArrayType.h"
@@ -12,15 +12,18 @@
 
 namespace {
 
-// Every node and every check here shares this one position, so no expectation below depends on
-// where a diagnostic stands.
+// Where the checked call stands, unless a test names another position for it.
 QZSourceLocation formatCallSite() { return QZSourceLocation("t.qz", 4, 2); }
+
+// Where the argument nodes stand, unless a test places them itself. It differs from the position
+// of every call here, so a warning reported at an argument instead of at the call is noticed.
+QZSourceLocation argumentSite() { return QZSourceLocation("t.qz", 5, 9); }
 
 // Builds an identifier whose resolved type is set by hand, because no analyzer runs in these
 // tests. The type may be null: one row of the table below uses that for an argument without a
 // known type and expects no warning about it.
-QZNodePtr arg(QZTypePtr type) {
-    auto node = QZMakeNode<QZIdentifierNode>("v", formatCallSite());
+QZNodePtr arg(QZTypePtr type, const QZSourceLocation& site = argumentSite()) {
+    auto node = QZMakeNode<QZIdentifierNode>("v", site);
     node->setResolvedType(std::move(type));
     return node;
 }
@@ -77,15 +80,18 @@
 // Runs the checker and returns all messages the engine holds afterwards, so an engine used for an
 // earlier check would bring its old messages along. The caller owns the engine in order to set it
 // up before the check or query it after. The index 'first' says where the values begin in args;
-// whatever stands before it is not counted.
+// whatever stands before it is not counted. Every warning has to stand at 'site', the position of
+// the call, so an engine that already holds warnings of a call elsewhere does not fit here.
 std::vector<std::string> check(const std::string& format, const QZNodeList& args, size_t first,
-                               const std::string& callName, QZDiagnosticEngine& engine) {
-    QZCheckPrintfFormat(format, args, first, formatCallSite(), callName, engine);
+                               const std::string& callName, QZDiagnosticEngine& engine,
+                               const QZSourceLocation& site = formatCallSite()) {
+    QZCheckPrintfFormat(format, args, first, site, callName, engine);
     std::vector<std::string> messages;
     for (const auto& d : engine.diagnostics()) {
         // EXPECT is needed here, since gtest's ASSERT macros work only in functions that return
         // void.
         EXPECT_EQ(d.level(), QZDiagnosticLevel::Warning);
+        EXPECT_EQ(d.location().description(), site.description()) << d.message();
         messages.push_back(d.message());
     }
     return messages;
@@ -172,13 +178,65 @@
     }
 }
 
+// The positions of all diagnostics the engine holds, in the order they were reported, each as
+// "file:line:column".
+std::vector<std::string> sitesOf(const QZDiagnosticEngine& engine) {
+    std::vector<std::string> sites;
+    for (const auto& d : engine.diagnostics()) sites.push_back(d.location().description());
+    return sites;
+}
+
+// A wrong count, an unknown conversion and a type mismatch all stand at the call, although the
+// last two are about one argument, which here has a line of its own.
+TEST(FormatStrings, EachKindOfWarningStandsAtTheCall) {
+    QZDiagnosticEngine engine;
+    const QZSourceLocation site("t.qz", 20, 5);
+    QZNodeList args = {
+        arg(QZPointerType::pointerToType(QZType::u8Type()), QZSourceLocation("t.qz", 20, 18)),
+        arg(QZType::u8Type(), QZSourceLocation("t.qz", 21, 18)),
+        arg(QZType::i32Type(), QZSourceLocation("t.qz", 22, 18))};
+    EXPECT_EQ(check("%q %d %d", args, 1, "Stdio.printf", engine, site),
+              (std::vector<std::string>{
+                  "Stdio.printf: format string expects 3 arguments, 2 supplied",
+                  "Stdio.printf: printf does not know the conversion '%q'; it is printed as written and uses argument 1",
+                  "Stdio.printf: '%d' expects 16-bit signed integer but argument 2 is i32 (use %l<specifier> for 32-bit integers)"}));
+    EXPECT_EQ(sitesOf(engine), std::vector<std::string>(3, "t.qz:20:5"));
+}
+
+// The surplus argument is what makes the count wrong, but the warning is about the call. The
+// argument stands in another file, so the file name of the position matters too.
+TEST(FormatStrings, SurplusArgumentIsReportedAtTheCall) {
+    QZDiagnosticEngine engine;
+    QZNodeList args = {arg(QZPointerType::pointerToType(QZType::u8Type())), arg(QZType::u8Type()),
+                       arg(QZType::u8Type(), QZSourceLocation("other.qz", 30, 1))};
+    EXPECT_EQ(check("%d", args, 1, "Stdio.printf", engine),
+              std::vector<std::string>{"Stdio.printf: format string expects 1 argument, 2 supplied"});
+    EXPECT_EQ(sitesOf(engine), std::vector<std::string>{"t.qz:4:2"});
+}
+
+// One engine collects the warnings of many calls. The checker is called directly here, because
+// check() expects all warnings in the engine to stand at one position.
+TEST(FormatStrings, CallsInOneEngineKeepTheirPositions) {
+    QZDiagnosticEngine engine;
+    auto call = [&engine](const std::string& format, const QZTypePtr& type,
+                          const QZSourceLocation& site) {
+        QZNodeList args = {arg(QZPointerType::pointerToType(QZType::u8Type())), arg(type)};
+        QZCheckPrintfFormat(format, args, 1, site, "Stdio.printf", engine);
+    };
+    call("%d", QZType::i32Type(), QZSourceLocation("t.qz", 7, 3));
+    // This call is accepted and leaves no position behind.
+    call("%ld", QZType::u8Type(), QZSourceLocation("t.qz", 8, 3));
+    call("%x", QZType::i32Type(), QZSourceLocation("u.qz", 7, 3));
+    EXPECT_EQ(sitesOf(engine), (std::vector<std::string>{"t.qz:7:3", "u.qz:7:3"}));
+}
+
 // A comparison is typed by its operands but passes a bool: a comparison of floats or of 32-bit
 // integers printed with %u is no float and no i32, while the operands alone still are.
 TEST(FormatStrings, ComparisonsPassBools) {
     // The node gets the type of its operands, not a bool type, so the checker can tell a
     // comparison from a sum only by the operator.
     auto compare = [](QZBinaryOp op, const QZTypePtr& operands) {
-        auto node = QZMakeNode<QZBinaryExprNode>(op, arg(operands), arg(operands), formatCallSite());
+        auto node = QZMakeNode<QZBinaryExprNode>(op, arg(operands), arg(operands), argumentSite());
         node->setResolvedType(operands);
         return node;
     };
@@ -202,7 +260,9 @@
     // 1, because numbering starts at the first value and not at the start of the call.
     QZNodeList args = {arg(QZType::u8Type()), arg(QZType::u8Type()),
                        arg(QZPointerType::pointerToType(QZType::u8Type())), arg(QZType::i32Type())};
-    EXPECT_EQ(check("%d", args, 3, "Stdio.printfAt", engine),
+    // The call has a position of its own, which the warning has to follow.
+    const QZSourceLocation site("t.qz", 9, 6);
+    EXPECT_EQ(check("%d", args, 3, "Stdio.printfAt", engine, site),
               std::vector<std::string>{"Stdio.printfAt: '%d' expects 16-bit signed integer but argument 1 is "
                                        "i32 (use %l<specifier> for 32-bit integers)"});
 }
